The valued-subquery tests only compare the total number of times the costly function ran with the number of rows. When a total is wrong, the failure is a bare number and does not say which rows were valued again. The tests should also check that no key is valued twice, and name the repeated keys and their counts when one is. The union coverage is also thin: only one arm carries a computed value, and the other is a constant zero. Add a union whose two arms each test a computed value, because each arm must avoid the repeated work.

The function countedValue adds one to g_valuations on every call and returns its argument times ten, or NULL for a NULL argument. The tests reset that counter, run a statement and compare the counter with an expected total. The total is a fair summary of "once per row", but it forgets which argument each call received, and the property these tests protect concerns individual rows.

The forgotten argument matters most when something breaks. Suppose the join statements, which expect 14 valuations, start producing 28. That could mean every title is valued twice, or that a few titles are valued once per receipt and the rest once. The two patterns point to different faults in how the subquery is merged, and the present check prints 28 against 14 for both. A total can also balance out, with one row valued twice and another skipped. The comparison of the result would usually expose that, but only as a wrong sum.

I therefore keep a count per key beside the total, in a std::map from the function's argument to the number of calls. A small helper turns the entries above one into text, and both loops expect that text to be empty. If key 7 is valued twice in a statement that expects 27 valuations, the present check reports only 28 against 27. With the new check the failure also prints "7 x2; ". When each key is valued once, the text is empty and the check passes. The map is ordered, so the message lists the keys in ascending order.

I considered replacing the total with the per-key counts, but the two checks complement each other. The absence of repeats does not show that every expected row was valued, since an empty map has no repeats either. With both checks, a total of 14 and no repeats means 14 different keys. I also prefer to leave the expected totals in the case table, because they state the cost of each statement plainly.

NULL needs a decision. sqlite3_value_double returns 0 for NULL, so recording it blindly would mix NULL rows with a genuine key of 0. I record a key only in the non-NULL branch, and a NULL argument still counts in the total. The map insertion can allocate, but the session already turns an allocation failure inside a registered function into a statement error, so no exception crosses into SQLite. A repeated key means a repeated row only where the argument is unique per row. The statements here pass an expression on the title's key, so that condition holds.

The total and the map have to be cleared together, or keys left from one statement would look like repeats in the next. I put both into one reset function and use it in SetUp and in the two loops. Resetting them separately at each site would work today, but it would make it easy to forget one of them in a later test.

The existing union case has one arm with a computed value, tested by "v.valor <> 0", and a second arm that selects 0 from a one-row table. It therefore says nothing about a computed value in the second arm. The new case gives both arms the same shape, one for company 1 and one for company 2. SetUp inserts titles 1 to 40 with the company set to the number modulo 3. Company 1 has 14 titles adding up to 287, and company 2 has 13 adding up to 260. The sum is therefore 2870 plus 2600, which is 5470, with 27 valuations. The arms read different companies, so their keys are disjoint and a repeat cannot come from the data.

The second arm has the same form as the first one, so I expect the rewriter to treat it the same way. The comment on the expected count speaks of a single subquery, which is not true of the new case, so I reword it to cover several. The existing statements, expected rows and totals stay as they are. For them the new check should pass wherever the old ones do, because a correct result needs each row valued at least once and the total leaves no room for a second valuation.

@@ -1,17 +1,41 @@
 #include "ServerFixture.h"
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // How often the costly function below ran: a server function that values a row, as a title's
 // updated value does, here the key times ten.
 int g_valuations = 0;
+// The same for each key it was given; a NULL counts in the total only.
+std::map<double, int> g_valuationsByKey;
 
 void countedValue(sqlite3_context* ctx, int, sqlite3_value** argv) {
     ++g_valuations;
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
-    else
-        sqlite3_result_double(ctx, sqlite3_value_double(argv[0]) * 10);
+    } else {
+        const double key = sqlite3_value_double(argv[0]);
+        ++g_valuationsByKey[key];
+        sqlite3_result_double(ctx, key * 10);
+    }
+}
+
+void resetValuations() {
+    g_valuations = 0;
+    g_valuationsByKey.clear();
+}
+
+// The keys valued more than once, each with its count ("7 x2; "); empty when there are none.
+std::string repeatedKeys() {
+    std::ostringstream keys;
+    for (const auto& [key, times] : g_valuationsByKey) {
+        if (times > 1)
+            keys << key << " x" << times << "; ";
+    }
+    return keys.str();
 }
 
 // A statement names the value a subquery computes with a server function twice, in its select list
@@ -24,7 +48,7 @@
         exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
              "INSERT INTO VANTO_FIN__TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, ORIGEM) "
              "SELECT i, i % 3, CASE WHEN i % 4 = 0 THEN 'D' ELSE 'F' END FROM n");
-        g_valuations = 0;
+        resetValuations();
     }
 };
 
@@ -33,7 +57,7 @@
         const char* what;
         const char* statement;
         const char* rows;
-        int valuations; // the rows the subquery reads
+        int valuations; // the rows the valued subqueries read
     };
     const Case cases[] = {
         {"tested and summed",
@@ -50,12 +74,21 @@
          "vanto_fin.counted_value(t.sequencial_titulo_receber) valor from vanto_fin.titulo_receber t "
          "where t.codigo_empresa = 1) v where v.valor <> 0 union all select 0 valor from vanto.dual) r",
          "2870", 14},
+        {"a union with a valued subquery in each arm",
+         "select sum(r.valor) from (select v.valor from (select "
+         "vanto_fin.counted_value(t.sequencial_titulo_receber) valor from vanto_fin.titulo_receber t "
+         "where t.codigo_empresa = 1) v where v.valor <> 0 union all select w.valor from (select "
+         "vanto_fin.counted_value(t.sequencial_titulo_receber) valor from vanto_fin.titulo_receber t "
+         "where t.codigo_empresa = 2) w where w.valor <> 0) r",
+         "5470", 27},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_valuations = 0;
+        resetValuations();
         EXPECT_EQ(rows(QString::fromUtf8(c.statement)), QLatin1String(c.rows));
         EXPECT_EQ(g_valuations, c.valuations);
+        const std::string repeated = repeatedKeys();
+        EXPECT_TRUE(repeated.empty()) << "valued again: " << repeated;
     }
 }
 
@@ -80,9 +113,11 @@
     };
     for (const QString& statement : statements) {
         SCOPED_TRACE(statement.toStdString());
-        g_valuations = 0;
+        resetValuations();
         EXPECT_EQ(rows(statement), QLatin1String("5950"));
         EXPECT_EQ(g_valuations, 14);
+        const std::string repeated = repeatedKeys();
+        EXPECT_TRUE(repeated.empty()) << "valued again: " << repeated;
     }
 }
 
